The stems export benchmark compares the app with libsndfile only for 16-bit WAV with one file per stem. The export also offers 24-bit and 32-bit float WAV, and can sum the stems into a single mix, so a slowdown in any of those goes unseen. Please measure every WAV format both as separate files and as one mix, each against libsndfile doing the same work. The existing 16-bit result must keep its name. When libsndfile cannot write its side, the run should report an error, not a misleading ratio.

The export benchmark builds one request with `stems::ExportFormat::wav16` and a final argument of `true`, which asks for a file per stem. Its baseline mirrors that choice by hand: it sets `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and opens one output for each entry of `request.stems`. One counter, `ratio_to_sndfile`, comes out at the end. So the figure describes one of the six WAV exports a user can choose, three sample types times files or mix.

The other five are not small variations. Packing 24-bit samples means putting three bytes per value in place, float output skips integer rounding, and a mix has to keep a running sum across all six stems before anything is written. A change that makes one of these paths slow leaves the present ratio untouched, because nothing in this benchmark reaches them.

The amount of data differs as well. Three minutes of stereo at 44100 Hz is 7,938,000 frames, or 15,876,000 samples. That is 31,752,000 bytes of sample data per stem in 16 bits, 47,628,000 in 24 bits and 63,504,000 in 32-bit float. A 24-bit or float export timed against a 16-bit baseline would therefore look slow for reasons that have nothing to do with our code, so the baseline has to change its sample type together with the export.

I make the body of the benchmark take the export format, the matching libsndfile subtype and the files-or-mix choice as parameters. Both sides read the same files-or-mix choice, so they cannot drift apart on it within a run, while the format and the subtype must be chosen together. The alternative is a copy of the function per format, but the setup and the timing loop are identical in every case, and six copies would soon disagree about some detail.

Passing the choices as integer arguments through `Arg` would also work, but the results would then be labelled with bare numbers that somebody has to decode. `BENCHMARK_CAPTURE` takes a readable case name and typed values, and it comes from the benchmark library already in use. A line such as `wav24_mix` explains itself in the output.

The present name, `BM_ExportWavAgainstSndfile`, deserves care, because people may filter on it or compare it with older results. Capturing cases under that name would add a suffix to it and lose the plain entry. I therefore keep it as a thin function that calls the shared body with 16-bit separate files, registered with the same unit and the same 3 iterations. The other five cases go under a name of their own.

The mix needs its own branch in the baseline. Each stem is read and scaled by 0.8 as today, then either written at once or added into a running buffer, which is written once after the last stem. Doing the summation inside `baseline()` matters, because the clock covers that whole call. If the sum were prepared beforehand, the export would be charged for mixing while libsndfile was not. How the export itself accumulates its mix is probably similar, but the baseline does not have to copy its method, only produce the same kind of result.

Mixing exposes a problem with the input level. The tones peak at 0.3, so after the 0.8 gain one stem reaches 0.24, which is harmless alone. Six of them can add up to as much as 1.44. Take sample index 400: the six sines there sum to about 4.62, so a mix at the present amplitude holds about 1.11, beyond full scale for an integer format. libsndfile does not clip floats by default when it converts them to integers, so the baseline would write wrapped values, and the export may well spend time on clamping.

I halve the tones to 0.15 rather than add a clamp to the baseline. One stem then reaches 0.12 after the gain, and six reach 0.72 at the very most. At index 400 the mix holds about 0.55, safely inside the range. The cost of reading, scaling and writing a float should not depend on its being half as large, so the existing 16-bit figure should still mean what it does now.

The baseline also has a silent failure today. The result of `sf_open` goes straight into `sf_writef_float`, and neither call is checked. If the open fails, for example because the disk is full, the handle is null, nothing is written, and the baseline finishes early. The ratio then comes out too high and blames the export. This matters more with larger files and more sample types, so the libsndfile side must say whether it took every frame.

I put the libsndfile calls in a helper that returns a bool, since both branches of the baseline need them. It returns false when the open fails, when fewer frames than asked are written, or when closing reports an error. On false the loop calls `SkipWithError` and breaks before adding to either total. The ratio is then reported only when `base` is above zero, since a failure in the first iteration would otherwise divide zero by zero.

Float output has one more subtlety. By default libsndfile finds the peak of each channel and stores it in an extra chunk when it writes a float WAV. That is work beyond writing the samples, and it would flatter our ratio in the two float cases only. I switch it off before the first write. The same command is harmless for the integer subtypes, so the helper needs no branch for it.

I leave the encoded formats out. MP3, AAC, WMA and FLAC go through the separation library, so comparing them with a plain WAV writer would measure an encoder rather than our own writing code. The price of the wider coverage is time and temporary space: each case prepares its own six stems, and the separate float case writes about 381 million bytes on each side. With 3 iterations per case I find that acceptable for a benchmark someone starts on purpose.

There is no pass or fail check to add here, because a benchmark reports rather than asserts. What should hold when it runs is that the old entry appears under its old name, that five further entries appear for the remaining combinations, and that each carries `ratio_to_sndfile`. Making the scratch folder unwritable partway should yield an error entry and not a number. The summary at the top of the file also has to change, since it promises 16-bit files only.

@@ -2,7 +2,8 @@
 // - the separation job's worker on a 3-minute song with the costly stand-in model, against st_separate alone on the
 //   same normalised song in one call (what the job adds: decoding, chunking with context, cross-fades, files);
 // - the stems player rendering six 5-minute stems at speed 0.75 (time stretch) against speed 1.0;
-// - exporting six 3-minute stems as 16-bit WAV files against libsndfile writing the same floats to 16-bit WAV.
+// - exporting six 3-minute stems as WAV (16-bit, 24-bit and 32-bit float; a file per stem, or one mix of them)
+//   against libsndfile writing the same floats to WAV files of the same sample type.
 
 #include "app/stems/separation_job.h"
 #include "app/stems/stems_binding.h"
@@ -160,7 +161,29 @@
 }
 BENCHMARK(BM_PlayerStretchAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportWavAgainstSndfile(benchmark::State& state)
+// Writes interleaved stereo floats as a WAV file through libsndfile; false when it does not take them all.
+bool writeWithSndfile(const std::filesystem::path& path, int subtype, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (out == nullptr)
+        return false;
+    // By default a float file also gets a chunk with the peak of each channel. Finding the peaks is
+    // no part of writing the samples, so it is switched off; integer files have no such chunk.
+    sf_command(out, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // libsndfile counts frames here, not samples, hence the division by two channels.
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    const bool whole = sf_writef_float(out, samples.data(), frames) == frames;
+    return sf_close(out) == 0 && whole;
+}
+
+// One WAV export against libsndfile doing the same. `sndfileSubtype` is libsndfile's name for the
+// sample type of `format`, so the two must be chosen together.
+void BM_ExportCaseAgainstSndfile(benchmark::State& state, stems::ExportFormat format, int sndfileSubtype,
+                                 bool separateFiles)
 {
     testing::ScratchFolder scratch;
     stems::StemsSession session;
@@ -174,7 +197,9 @@
         std::vector<float> floats(static_cast<std::size_t>(2 * session.frames));
         for (int k = 0; k < 6; ++k) {
             for (std::size_t i = 0; i < floats.size(); ++i)
-                floats[i] = static_cast<float>(0.3 * std::sin(0.001 * (k + 1) * static_cast<double>(i)));
+                // Quiet enough for the mix: six stems at the gain below sum to 6 × 0.15 × 0.8 = 0.72
+                // at most, so no integer format has to clip.
+                floats[i] = static_cast<float>(0.15 * std::sin(0.001 * (k + 1) * static_cast<double>(i)));
             const auto kind = stems::allStemKinds[static_cast<std::size_t>(k)];
             stems::StemInfo info{kind, "Stem " + std::to_string(k), stems::stemFileName(kind), 0.1, false};
             stems::writeFloatFile(session.folder / info.file, floats);
@@ -185,31 +210,38 @@
         }
     }
     const auto request =
-        stems::makeExportRequest(session, scratch / "out", stems::ExportFormat::wav16, gains, 256, true);
-    // The baseline reads each stem the same way and scales it, then hands the floats to libsndfile.
+        stems::makeExportRequest(session, scratch / "out", format, gains, 256, separateFiles);
+    // The baseline reads each stem the same way and scales it, then hands libsndfile the floats of
+    // each stem, or the sum of all stems once. False when libsndfile could not write a file.
     const auto baseline = [&] {
         std::filesystem::create_directories(scratch / "base");
+        std::vector<float> mix;
         // Takes files and labels from the export request itself, so the baseline covers the same
         // stems as the export.
         for (const auto& [file, label] : request.stems) {
             std::vector<float> samples = stems::readFloatFile(session.folder / file);
             for (float& x : samples)
                 x = static_cast<float>(static_cast<double>(x) * 0.8);
-            SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-            SNDFILE* out = sf_open((scratch / "base" / (label + ".wav")).c_str(), SFM_WRITE, &info);
-            // libsndfile counts frames here, not samples, hence the division by two channels. The
-            // peak is 0.3 × 0.8 = 0.24, well inside the 16-bit range.
-            sf_writef_float(out, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
-            sf_close(out);
-        }
+            if (separateFiles) {
+                if (!writeWithSndfile(scratch / "base" / (label + ".wav"), sndfileSubtype, samples))
+                    return false;
+                continue;
+            }
+            // The first stem makes the mix a silence of its length; the others have the same length.
+            mix.resize(samples.size());
+            for (std::size_t i = 0; i < mix.size(); ++i)
+                mix[i] += samples[i];
+        }
+        return separateFiles || writeWithSndfile(scratch / "base" / "mix.wav", sndfileSubtype, mix);
     };
     double exported = 0, base = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        baseline();
+        // Leaves before the totals are touched: a baseline cut short would make the export look slow.
+        if (!baseline()) {
+            state.SkipWithError("libsndfile could not write the baseline");
+            break;
+        }
         base += seconds(t0, Clock::now());
         t0 = Clock::now();
         // Keeps the export's result in use, so the compiler cannot discard it.
@@ -218,7 +250,25 @@
         exported += e;
         state.SetIterationTime(e);
     }
-    state.counters["ratio_to_sndfile"] = exported / base;
+    if (base > 0)
+        state.counters["ratio_to_sndfile"] = exported / base;
+}
+BENCHMARK_CAPTURE(BM_ExportCaseAgainstSndfile, wav24_files, stems::ExportFormat::wav24, SF_FORMAT_PCM_24, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCaseAgainstSndfile, wav32_files, stems::ExportFormat::wav32, SF_FORMAT_FLOAT, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCaseAgainstSndfile, wav16_mix, stems::ExportFormat::wav16, SF_FORMAT_PCM_16, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCaseAgainstSndfile, wav24_mix, stems::ExportFormat::wav24, SF_FORMAT_PCM_24, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCaseAgainstSndfile, wav32_mix, stems::ExportFormat::wav32, SF_FORMAT_FLOAT, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 16-bit files, one per stem: the sixth case, under a plain name so that its results stay
+// comparable over time.
+void BM_ExportWavAgainstSndfile(benchmark::State& state)
+{
+    BM_ExportCaseAgainstSndfile(state, stems::ExportFormat::wav16, SF_FORMAT_PCM_16, true);
 }
 BENCHMARK(BM_ExportWavAgainstSndfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
